Drawing a benchmark picture and reducing it to tile means both repeat index arithmetic for every byte, although the results depend only on the column or the row. Means works out the tile, the pixel and the byte position again for each byte it reads, and Draw divides twice per byte to find its wave sample. On large pictures this is wasted work around the benchmarks themselves. Please restructure both so that such work happens once per column, row or tile. The drawn bytes and the returned means, including their order and the zeros for empty tiles, must stay exactly as they are.

Both functions treat a plane as a flat run of bytes and rediscover the structure of that run at every byte. In Means, the innermost statement computes `y * kTiles / PlaneHeight(p)`, then `i / period * kTiles / pixels`, then `i % period`, before it can touch `sums` and `counts`. In Draw, each byte needs `i % period` and `i / period` just to pick an element out of a vector of vectors.

None of that depends on the byte's value. The row band is the same for a whole row, and the column band is the same for that column in every row. A Bgra32 picture of 1920 by 1080 has 7680 bytes per row and 8294400 bytes in all, so Means repeats its divisions more than eight million times to arrive at only 256 distinct positions in `sums`. The divisors are also run-time values, so the compiler probably cannot turn all of these divisions into something cheap.

For Means I turn the question around. Instead of asking which band a position belongs to, I ask where each band begins. Position i lies in band t or a later one when `i * 8 / length` is at least t, which for integers means that `i * 8` is at least `t * length`. The first such i is therefore `t * length / 8` rounded up. `EdgesOf` computes this as `(t * length + kTiles - 1) / kTiles` for t from 0 to 8, and its last entry is always `length` itself.

The rounding has to go up, because rounding down would move pixels between tiles whenever the length is not a multiple of 8. With a length of 5, the present formula puts positions 0 to 4 into bands 0, 1, 3, 4 and 6. The edges come out as 0, 1, 2, 2, 3, 4, 4, 5, 5. Band 2 is empty because it starts and ends at 2, band 3 holds position 2, and band 6 holds position 4, so both ways agree. For the 1920 by 1080 case the column edges are 240 apart and the row edges 135 apart, which gives 32400 pixels per tile.

With the edges known, Means goes through one band of rows at a time and keeps sums only for the 8 tiles of that band. `AddRow` walks a row tile by tile and, inside a tile, sums each byte position with a stride of `period`. Its innermost loop contains nothing but an addition. The counters disappear as well, because the number of pixels in a tile is simply the height of its row band times the width of its column band.

The returned values must not change, since a contest takes `Means` together with a tolerance and compares writers by it. Today the sums are doubles that accumulate whole numbers, and those additions are exact as long as the total stays below 2 to the power of 53. I accumulate in `uint64_t` and convert once before the division. In the example a tile's sum is at most 32400 times 255, or 8262000, far below that limit. The dividend and the divisor are thus the same numbers as before, and so is the quotient.

The order of the values also matters to anyone comparing two vectors element by element. The present index is the tile times `period` plus the byte position, where the tile is the row band times 8 plus the column band. Going through row bands outermost, then column bands, then byte positions appends the means in that same order. Inside a band, `at / period` gives the column band again for the count.

Empty tiles keep their meaning too. A picture with fewer than 8 rows or whole periods leaves some tiles without pixels, and the present code returns 0.0 for them because their count is zero. The product of the two band sizes is zero in just those cases, and the same conditional returns 0.0. `EdgesOf` never divides by the length, so a plane with no whole period simply gets edges that are all zero.

I deliberately keep one peculiarity. `pixels` counts whole periods, so a Yuy2 row of odd width has two bytes at its end that do not take part in the means. At width 1281 the row has 2562 bytes, which make 640 periods, and the last 2 bytes stay out. Including them would change results, which is a separate decision from how the work is organised.

In Draw the fix is to lay out the horizontal waves as the bytes of a row are laid out. `RowWaves` still asks `Wave` for one curve per byte position, with the same amplitude, period and phase, and then interleaves them into a vector with one entry per byte. For Bgra32, byte 10 is position 2 of pixel 2, which today is `across[2][2]` and will be `across[10]`, holding the same sample. In a plane 64 wide that sample is about -47.0 and the vertical wave in row 0 is about 33.7, so the value before noise lies between 114 and 115 either way.

Floating-point order needs some care here. It would be tempting to add 128 to the vertical sample once per row, but that changes the order of the additions, and a different rounding could in rare cases push the truncated byte to its neighbour. I keep the horizontal and vertical samples added together first, then 128.0 plus that sum, then the noise. The parentheses in the new expression are there for that reason. The generator still advances once per byte in the same sequence.

I considered splitting the rows across threads, but the noise is a single sequence running through all rows and planes, so Draw would need a way to jump ahead in it. Extra threads inside a benchmark program would probably also disturb what is measured around them. Removing the repeated arithmetic is simpler and keeps both functions sequential.

The cost is a few helpers in the unnamed namespace and one interleaved vector per plane, which is about as large as the vectors it replaces. Since the number of means is known in advance, I also reserve space for them: 8 row bands per plane, each with 8 times `period` values. No signature changes, so callers keep using both functions as they do now.

A test should pin down equality rather than closeness. It can compute the means with the plain per-byte formula and compare them exactly, for every layout and for sizes such as 5 by 3, 8 by 8 and 1281 by 721, which cover empty tiles, exact tiles and uneven edges. For Draw, comparing the bytes of each row with the direct expression on the same sizes is enough, and odd widths in Yuy2 deserve a case because their last period is cut short.

@@ -4,12 +4,15 @@
  * the planes into it one after another; the shared_ptr frees the block when the last copy of the
  * handle goes. Draw writes a repeatable pattern of sine waves plus a little noise, and Means
  * reduces a picture to averages per tile and byte position, so outputs of different writers can be
- * compared.
+ * compared. Both prepare what depends on the column or the row alone, so that little is left to do
+ * for each byte.
  */
 #include "bench/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +23,9 @@
 constexpr size_t kAlignment = 64;
 constexpr size_t kSpare = 256; // some peers write whole vectors beyond a row's end
 constexpr int kTiles = 8;
+
+// Where each of the 8 bands of columns or rows begins and, as the last entry, where they end.
+using Edges = std::array<int, kTiles + 1>;
 
 size_t Aligned(size_t size)
 {
@@ -48,6 +54,45 @@
     for (int i = 0; i < length; ++i)
         wave[static_cast<size_t>(i)] = height * std::sin(i / period + phase);
     return wave;
+}
+
+// The horizontal waves of one row, one value per byte: each byte position of a pixel has its own
+// wave, and the waves are interleaved as the bytes are.
+std::vector<double> RowWaves(int bytes, int period, double scale, int plane)
+{
+    std::vector<double> row(static_cast<size_t>(bytes));
+    for (int b = 0; b < period; ++b) {
+        // One sample more than whole periods, as an odd Yuy2 row ends in half a period.
+        const std::vector<double> wave = Wave(bytes / period + 1, 55.0, 12.0 * scale, plane + 2.0 * b);
+        for (int i = b, n = 0; i < bytes; i += period, ++n)
+            row[static_cast<size_t>(i)] = wave[static_cast<size_t>(n)];
+    }
+    return row;
+}
+
+Edges EdgesOf(int length)
+{
+    // Position i lies in band i * 8 / length, so band t begins at t * length / 8, rounded up. A
+    // length of 5 gives 0, 1, 2, 2, 3, 4, 4, 5, 5: bands 2, 5 and 7 are empty.
+    Edges edges = {};
+    for (int t = 0; t <= kTiles; ++t)
+        edges[static_cast<size_t>(t)] = (t * length + kTiles - 1) / kTiles;
+    return edges;
+}
+
+// Adds a row's bytes to the sums of the 8 tiles that it crosses, each byte position apart.
+void AddRow(const unsigned char* row, const Edges& columns, int period, std::vector<uint64_t>& sums)
+{
+    size_t at = 0;
+    for (size_t t = 0; t < kTiles; ++t) {
+        const int end = columns[t + 1] * period;
+        for (int b = 0; b < period; ++b) {
+            uint64_t sum = 0;
+            for (int i = columns[t] * period + b; i < end; i += period)
+                sum += row[i];
+            sums[at++] += sum;
+        }
+    }
 }
 
 } // namespace
@@ -116,20 +161,17 @@
         // Wave periods grow with the plane's width beyond 64, so the pattern looks alike at any
         // size: a width of 1920 gives a scale of 30.
         const double scale = std::max(PlaneWidth(p), 64) / 64.0;
-        std::vector<std::vector<double>> across;
-        for (int b = 0; b < period; ++b)
-            across.push_back(Wave(bytes / period + 1, 55.0, 12.0 * scale, p + 2.0 * b));
+        const std::vector<double> across = RowWaves(bytes, period, scale, p);
         const std::vector<double> down = Wave(PlaneHeight(p), 40.0, 9.0 * scale, 1.0 + p);
         for (int y = 0; y < PlaneHeight(p); ++y) {
             unsigned char* row = m_bits[p] + static_cast<ptrdiff_t>(y) * m_pitch[p];
+            const double shade = down[static_cast<size_t>(y)];
             for (int i = 0; i < bytes; ++i) {
                 // A linear congruential generator; its top 4 bits add 0 to 15.
                 noise = noise * 1664525 + 1013904223;
-                const double wave = across[static_cast<size_t>(i % period)][static_cast<size_t>(i / period)] +
-                                    down[static_cast<size_t>(y)];
                 // The value lies between 128 - 55 - 40 = 33 and 128 + 55 + 40 + 15 = 238, so the
-                // cast never wraps.
-                row[i] = static_cast<unsigned char>(128.0 + wave + (noise >> 28));
+                // cast never wraps. The waves are added first: another order could round otherwise.
+                row[i] = static_cast<unsigned char>(128.0 + (across[static_cast<size_t>(i)] + shade) + (noise >> 28));
             }
         }
     }
@@ -139,25 +181,27 @@
 {
     const int period = PeriodOf(m_layout);
     std::vector<double> means;
-    for (int p = 0; p < Planes(); ++p) {
-        // An 8 by 8 grid per byte position: 256 means for Bgra32.
-        const auto tiles = static_cast<size_t>(int64_t{kTiles} * kTiles * period);
-        std::vector<double> sums(tiles), counts(tiles);
+    // An 8 by 8 grid per byte position: 256 means for Bgra32, 32 of them in each band of rows.
+    const auto perBand = static_cast<size_t>(kTiles * period);
+    means.reserve(static_cast<size_t>(Planes() * kTiles) * perBand);
+    for (int p = 0; p < Planes(); ++p) {
         // Counts whole periods: Yuy2 at width 1920 has 3840 bytes, so 960.
         const int pixels = PlaneWidth(p) * BytesPerPixel() / period;
-        for (int y = 0; y < PlaneHeight(p); ++y) {
-            const unsigned char* row = m_bits[p] + static_cast<ptrdiff_t>(y) * m_pitch[p];
-            for (int i = 0; i < pixels * period; ++i) {
-                // Both the row band y * 8 / height and the column band (i / period) * 8 / pixels
-                // run from 0 to 7.
-                const int tile = y * kTiles / PlaneHeight(p) * kTiles + i / period * kTiles / pixels;
-                const auto at = static_cast<size_t>(int64_t{tile} * period + i % period);
-                sums[at] += row[i];
-                counts[at] += 1.0;
+        const Edges columns = EdgesOf(pixels);
+        const Edges rows = EdgesOf(PlaneHeight(p));
+        for (size_t band = 0; band < kTiles; ++band) {
+            // Whole numbers, so the sums are exact.
+            std::vector<uint64_t> sums(perBand);
+            for (int y = rows[band]; y < rows[band + 1]; ++y)
+                AddRow(m_bits[p] + static_cast<ptrdiff_t>(y) * m_pitch[p], columns, period, sums);
+            const int64_t height = rows[band + 1] - rows[band];
+            for (size_t at = 0; at < perBand; ++at) {
+                const size_t t = at / static_cast<size_t>(period);
+                const int64_t count = height * (columns[t + 1] - columns[t]);
+                // A side shorter than 8 leaves some tiles empty; their mean is 0.
+                means.push_back(count > 0 ? static_cast<double>(sums[at]) / static_cast<double>(count) : 0.0);
             }
         }
-        for (size_t t = 0; t < tiles; ++t)
-            means.push_back(counts[t] > 0.0 ? sums[t] / counts[t] : 0.0);
     }
     return means;
 }
